The send tests set up the send box, the mode and "CR", but no table row chooses a text encoding. A text send in UTF-8 or Latin-1 could put the wrong bytes on the line, or count characters instead of bytes, and these tests would still pass. Please cover text sends in GBK, UTF-8 and Latin-1, some of them with a line end added, and check that hex sends are the same bytes under UTF-8 and Latin-1. The existing table tests should share their set-up and comparisons with the new cases, without losing a check.

The send tests work from tables. A row empties the Text4 echo, puts Label11 back to "0", fills in Text2, picks Option3 or Option4 for hex or text, sets Check2, sends, and then compares the result. One of the tables also chooses a line end. Neither set-up touches the text encoding, so each row runs under whatever encoding the window starts with.

That leaves a real gap. The program offers three encodings for serial text, GBK, UTF-8 and Latin-1, and GBK is the default. A text send has to turn characters into bytes, so the encoding is part of what the send routine decides. If the routine ignored the user's choice and always converted with the default, the present loops would have no way to notice.

The character U+00E9 makes a good example, because all three encodings can hold it and each gives it different bytes. With the present set-up it can only go out as the default encoding has it, which is A8 A6, two bytes. With the encoding chosen per row, UTF-8 must give C3 A9, also two bytes, and Latin-1 must give the single byte E9. A routine that ignores the menu passes the first of these rows and fails the other two on the line bytes.

TX deserves the same care. A Chinese character such as U+4E2D takes three bytes in UTF-8, so with CR LF added the line carries E4 B8 AD 0D 0A and TX must reach 5. The echo for that send is the character followed by CR LF, three UTF-16 units. A counter fed from the length of the text would stop at 3, and the row would catch it.

Line ends and encodings meet in the same send, so I want rows that combine them. With CR chosen and the box ticked, U+4E2D, LF and "A" must become E4 B8 AD, CR, "A", CR. The inner LF turns into the chosen line end, one more is added, and the multi-byte character comes through whole. I keep this to UTF-8, where one character spans the most bytes in these cases.

Hex sends are the opposite case. The user types byte values, so the encoding must not matter. "E9 41" is a useful input because E9 alone is a letter in Latin-1 and only the start of a longer sequence in UTF-8. Under both encodings the line must carry exactly E9 41, and the echo must be the box text plus a space. I tick "CR" in these rows as well, since a hex send adds no line end.

The last row goes back to GBK and sends two Chinese characters, expecting D6 D0 CE C4. Without it, a choice that could not go back to GBK could go unnoticed. All rows run in one window, so the sequence itself checks that each choice replaces the one before.

For choosing an encoding I trigger the entry in encodingActions instead of calling the handler. The window keeps one action per encoding in the order of TextEncodings, so I look the position up there and do not rely on the numeric values of the enum. Triggering the action also exercises the connection between the menu and its handler, which a direct call would skip. It needs the QAction header, because the window's own header probably only forward-declares the class.

A third copy of the set-up and comparison would be the quick way to add this table, but the two existing loops already repeat most of each other. I prefer to move the common work into the fixture. prepare empties the echo, resets TX and fills in the box, the mode and "CR". expectSent compares the line, the echo, TX and the messages. The sending itself stays in each test, because one of them also sends by key.

The comparison order needs to stay as it is. onTheLine writes a sentinel and waits for it, so the line is read completely before the echo and TX are looked at, and txReaches then allows for the count arriving a moment later. expectSent keeps that order and still prints the TX caption on failure. Failures will now point at a line inside the fixture, but each table row already has a SCOPED_TRACE with its name, so the failing row stays easy to find.

Messages need a little thought. The first table expects messages in some rows and clears fakes.messages.shown before each one. If prepare did that clearing for everyone, a stray message shown before the first row of another table would disappear unseen. So I leave the clearing in the first test and let expectSent expect an empty list by default. The line end loop thereby compares messages in every row, where its body compares none today, and a stray message is tied to the row where it first appears.

The expected counts keep their meaning. The first table carries its own counted value and passes it on. The line end loop today expects 2 for hex and s.line.size() for text. Its hex row sends "AB", whose size is also 2, so s.line.size() covers both cases without a special branch.

Choosing a line end has a small weakness that I can close on the way. The present lines pass the result of findText straight to setCurrentIndex and to activated. If a caption were renamed, findText would return -1, the selector would be left with no entry, and the failure would show up only as odd bytes on the line. The shared helper asserts that the entry exists and names the missing caption. It still emits activated itself, since changing the index from code does not do so.

The order of set-up in the line end loop shifts slightly: the box is now filled before the mode and "CR" are set, as the first table already does. That should make no difference, because the send happens only after all of it, and setFocus still comes last before the key or the button. The opening comment also has to mention the text encoding, or it would describe the rows incompletely. No program code is involved, so the tests only state what the send routine is meant to do already.

@@ -1,7 +1,8 @@
 /*
  * Tests the Send button and keyboard sends over the real Qt serial component, reading on a
  * pseudo-terminal's device end. Each table row sets the box, the hex or text mode, the CR checkbox
- * and the line end, sends, then compares the line bytes, the Text4 echo, the TX counter in Label11
+ * and, where it matters, the line end and the text encoding, sends, then compares the line bytes,
+ * the Text4 echo, the TX counter in Label11
  * and any messages. onTheLine collects everything sent so far by writing a sentinel after it.
  * txReaches waits, because the TX count follows the line a moment later.
  */
@@ -15,6 +16,7 @@
 #include "window/counter.h"
 #include "window/log_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QPlainTextEdit>
@@ -50,6 +52,40 @@
         }
         bytes.chop(sentinel.size());
         return bytes;
+    }
+
+    // Readies the next send: the echo empty, TX at 0, then the box, the mode and the "CR" checkbox.
+    void prepare(const QString& text, bool hex, bool cr) {
+        form.Text4->clear();
+        form.Label11->setText("0");
+        form.Text2->setPlainText(text);
+        (hex ? form.Option3 : form.Option4)->setChecked(true);
+        form.Check2->setChecked(cr);
+    }
+
+    void chooseLineEnd(const char* caption) {
+        const int entry = form.lineEnd->findText(caption);
+        ASSERT_GE(entry, 0) << "no line end " << caption;
+        form.lineEnd->setCurrentIndex(entry);
+        // Qt emits activated only on user interaction, so the test emits it for the window to take
+        // the new line end.
+        emit form.lineEnd->activated(entry);
+    }
+
+    // The menu has one entry per encoding, in the order of TextEncodings.
+    void chooseEncoding(TextEncoding encoding) {
+        for (std::size_t i = 0; i < form.encodingActions.size(); ++i)
+            if (TextEncodings[i] == encoding)
+                form.encodingActions[i]->trigger();
+    }
+
+    // Compares all that a send leaves behind since prepare().
+    void expectSent(const QByteArray& line, const QString& echo, qsizetype counted,
+                    const QStringList& messages = {}) {
+        EXPECT_EQ(onTheLine(), line);
+        EXPECT_EQ(form.Text4->text(), echo);
+        EXPECT_TRUE(txReaches(counted)) << "TX " << form.Label11->text().toStdString();
+        EXPECT_EQ(fakes.messages.texts(), messages);
     }
 
     // TX counts what the driver took, which the component learns a moment
@@ -108,20 +144,11 @@
     };
     for (const Send& s : sends) {
         SCOPED_TRACE(s.name);
-        // The echo, TX and messages are reset for each row, so every row is checked on its own.
-        form.Text4->clear();
-        form.Label11->setText("0");
+        // Each row expects its own messages, so those of the row before are dropped.
         fakes.messages.shown.clear();
-        form.Text2->setPlainText(QString::fromUtf8(s.sendBox));
-        (s.hex ? form.Option3 : form.Option4)->setChecked(true);
-        form.Check2->setChecked(s.crLf);
-
+        prepare(QString::fromUtf8(s.sendBox), s.hex, s.crLf);
         form.Command2->click();
-
-        EXPECT_EQ(onTheLine(), s.line);
-        EXPECT_EQ(form.Text4->text(), QString::fromStdU16String(s.echo));
-        EXPECT_TRUE(txReaches(s.counted)) << "TX " << form.Label11->text().toStdString();
-        EXPECT_EQ(fakes.messages.texts(), s.messages);
+        expectSent(s.line, QString::fromStdU16String(s.echo), s.counted, s.messages);
         // Hex sends put the component in binary input mode, and text sends put it in text mode.
         EXPECT_EQ(serial.inputMode(), s.hex ? comm::InputModeBinary : comm::InputModeText);
     }
@@ -157,16 +184,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     for (const auto& s : sends) {
         SCOPED_TRACE(s.name);
-        form.Text4->clear();
-        form.Label11->setText("0");
-        const int entry = form.lineEnd->findText(s.lineEnd);
-        form.lineEnd->setCurrentIndex(entry);
-        // Qt emits activated only on user interaction, so the test emits it for the window to take
-        // the new line end.
-        emit form.lineEnd->activated(entry);
-        (s.hex ? form.Option3 : form.Option4)->setChecked(true);
-        form.Check2->setChecked(s.cr);
-        form.Text2->setPlainText(s.sendBox);
+        chooseLineEnd(s.lineEnd);
+        prepare(s.sendBox, s.hex, s.cr);
         form.Text2->setFocus();
         if (s.key == Button)
             form.Command2->click();
@@ -176,15 +195,45 @@
                             s.key == CtrlReturn ? Qt::ControlModifier
                                                 : Qt::ControlModifier | Qt::KeypadModifier);
 
-        EXPECT_EQ(onTheLine(), s.line);
         // A text echo equals the bytes on the line. A hex echo is the box plus a space.
-        EXPECT_EQ(form.Text4->text(), s.hex ? QString(s.sendBox) + ' ' : QString(s.line));
-        EXPECT_TRUE(txReaches(s.hex ? 2 : s.line.size()))
-            << "TX " << form.Label11->text().toStdString();
+        expectSent(s.line, s.hex ? QString(s.sendBox) + ' ' : QString(s.line), s.line.size());
         // The box keeps its text after the send.
         EXPECT_EQ(form.Text2->toPlainText(), s.sendBox);
     }
     EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+// The "Text encoding" menu decides the bytes of a text send, while the echo stays text. TX counts
+// bytes, not characters. A hex send is the same bytes whatever the encoding.
+TEST_F(SendTest, TextEncodingShapesTextSendsAndLeavesHexAlone) {
+    using enum TextEncoding;
+    const struct {
+        const char* name;
+        TextEncoding encoding;
+        const char* lineEnd;
+        bool hex, cr;
+        const char* sendBox;
+        QByteArray line;
+        const char* echo;
+    } sends[] = {
+        {"GBK", Gbk, "CR LF", false, false, "\u00E9", "\xA8\xA6", "\u00E9"},
+        {"UTF-8", Utf8, "CR LF", false, false, "\u00E9", "\xC3\xA9", "\u00E9"},
+        {"Latin-1", Latin1, "CR LF", false, false, "\u00E9", "\xE9", "\u00E9"},
+        {"UTF-8, CR LF", Utf8, "CR LF", false, true, "\u4E2D", "\xE4\xB8\xAD\r\n", "\u4E2D\r\n"},
+        {"UTF-8, CR", Utf8, "CR", false, true, "\u4E2D\nA", "\xE4\xB8\xAD\rA\r", "\u4E2D\rA\r"},
+        {"hex under UTF-8", Utf8, "CR LF", true, true, "E9 41", "\xE9\x41", "E9 41 "},
+        {"hex under Latin-1", Latin1, "CR LF", true, true, "E9 41", "\xE9\x41", "E9 41 "},
+        {"GBK again", Gbk, "CR LF", false, false, "\u4E2D\u6587", "\xD6\xD0\xCE\xC4",
+         "\u4E2D\u6587"},
+    };
+    for (const auto& s : sends) {
+        SCOPED_TRACE(s.name);
+        chooseEncoding(s.encoding);
+        chooseLineEnd(s.lineEnd);
+        prepare(QString::fromUtf8(s.sendBox), s.hex, s.cr);
+        form.Command2->click();
+        expectSent(s.line, QString::fromUtf8(s.echo), s.line.size());
+    }
 }
 
 // Two hex echoes "41 " and then the text echo "41" give "41 41 41". The line gets "A", "A" and
